The AbreFormModal tests count live windows but don't check the parent a caller passes in. A modal window that lost its parent would go unnoticed. Cover opening with a parent, for a normal close and for a failure while showing, and opening without one.

JanelaContada takes a QWidget* pai, passes it to QDialog and increments vivas, but it keeps no record of which parent it got. The throwing check calls AbreFormModal<JanelaContada>() with no argument and then expects vivas to be 0. AbreFormModal itself declares pai with a nullptr default, constructs the window with it and calls exec. So if pai were dropped on the way to the constructor, the live count would still come out right and that check would still pass.

The window is destroyed before AbreFormModal returns, so the test cannot ask it for its parent afterwards. The struct already uses static members to outlive each copy, and I follow that with paiRecebido, which the constructor fills from parentWidget(). Reading parentWidget() rather than copying the argument means the recorded value is the parent that Qt actually holds. A separate dialog class for this would only repeat the counting and the failure switch that JanelaContada already has.

A parent also raises an ownership question: the dialog is a local object in AbreFormModal and, at the same time, a child of pai. It has to leave pai's children when it is destroyed, whether exec returns or throws. I therefore run the same checks with falha false and true, and after each run I expect vivas to be 0 and pai to have no QDialog child. I search for QDialog children rather than require an empty child list, so the check concerns only the dialog. Clearing paiRecebido before each run keeps the second pass from succeeding on the value left by the first.

With &pai as the argument, the present struct leaves only vivas equal to 0 to look at. With the new member, paiRecebido equals &pai in both runs, while a lost argument would leave it at nullptr and fail the comparison. For the call without an argument, paiRecebido still holds &pai from the loop, so finding nullptr afterwards proves that the default reached the constructor. Setting falha back to false before that call lets the dialog close normally. The pointer is only compared, never dereferenced, so it does no harm that it is static.

@@ -297,14 +297,17 @@
     EXPECT_EQ(cores(), (QList<QColor>{QColor(), QColor(), QColor()}));
 }
 
-// A window that counts its live copies and may fail while shown.
+// A window that counts its live copies, notes its parent and may fail while shown.
 struct JanelaContada : QDialog {
     // Static, so the count outlives each window: 0 after a call means every copy was destroyed.
     static inline int vivas = 0;
     static inline bool falha = false;
+    // The parent of the last window created; only compared, never used.
+    static inline QWidget* paiRecebido = nullptr;
     explicit JanelaContada(QWidget* pai)
         : QDialog(pai) {
         ++vivas;
+        paiRecebido = parentWidget();
     }
     ~JanelaContada() override { --vivas; }
     int exec() override {
@@ -329,4 +332,26 @@
     EXPECT_EQ(JanelaContada::vivas, 0);
 }
 
+TEST(AbreFormModal, EntregaOPaiESoltaAJanelaDele) {
+    QWidget pai;
+    for (const bool falha : {false, true}) {
+        SCOPED_TRACE(falha);
+        JanelaContada::falha = falha;
+        JanelaContada::paiRecebido = nullptr;
+        if (falha) {
+            EXPECT_THROW(AbreFormModal<JanelaContada>(&pai), std::runtime_error);
+        } else {
+            AbreFormModal<JanelaContada>(&pai);
+        }
+        EXPECT_EQ(JanelaContada::paiRecebido, &pai);
+        EXPECT_EQ(JanelaContada::vivas, 0);
+        EXPECT_TRUE(pai.findChildren<QDialog*>().isEmpty());
+    }
+
+    // Without an argument the window has no parent.
+    JanelaContada::falha = false;
+    AbreFormModal<JanelaContada>();
+    EXPECT_EQ(JanelaContada::paiRecebido, nullptr);
+}
+
 } // namespace
